The unit's identity and its faults can be chosen on the command line, but its parameter values cannot. Control commands from stdin only take effect after "ready" is printed, so a client can connect before they have run. Please add `--set PATH=VALUE` to give a parameter its value before any port opens, and `--set-held PATH=VALUE` to also keep the simulation from changing it. Both should be repeatable and described in `--help`. Malformed text or a parameter named twice should exit with 2, and a value the unit refuses with 1. Accepted values should appear in the log.

The unit is a peer for clients and tests, so the state in which it starts matters as much as the way it answers. The option table already covers identity, with entries such as `label` and `features`, and it has a switch for a factory-unlocked unit. It has no entry for the value of a parameter. A test that needs `laser:en` to be true from the first telegram has no option for that.

The existing way to change a value from outside is a control command, and the help describes those as one a line on stdin or on the `--control-port`. `control.start()` comes after `ready` is flushed, and the comment there says that lines from a regular file are run once `io.run` starts. A client that waits for `ready` may therefore connect before such a line has run. Whether it reads the old value or the new one then depends on timing.

One remedy would be to start the control channel before printing `ready`. I do not want that, because it would not help by itself: the lines still wait for the event loop, and stdin may be a terminal or a pipe that never ends. The present order is also something that programs driving the unit may rely on. A value given as an option is known completely before any socket exists, so no such wait is needed.

Another remedy would be an option that takes whole control commands and passes them to `ControlChannel::execute`. That is broader than the need, since it would also accept commands that only make sense on a running unit. It would also report failure as an answer line beginning with "error", which I would have to recognise by its text. `Unit` offers `set_literal` and `hold` directly, and both return a `Status` with a code, so I prefer those two calls.

Two options are needed rather than one. `set_literal` stores a value past read-only and user levels, but the simulation may overwrite a measured quantity at a later tick. `hold` does the same store and makes the simulation leave the value alone until it is released. Holding everything would be wrong as a default, because a parameter that is supposed to develop from its starting point would stay frozen. So `--set` gives a starting point, and `--set-held` fixes a value.

The names need some care because `program_options` accepts unambiguous abbreviations of long options by default. An option called `--hold` would make a short form such as `--ho` ambiguous with `--host`. The `set` and `set-held` names avoid that: `--se` already matches both `--serial` and `--serial-number`, so it cannot be in use as an abbreviation. An exact `--set` is still preferred over the longer `--set-held`, just as an exact `--serial` is preferred today.

Each text is split at the first `=` only. A literal can contain further ones, either inside a quoted string or as base64 padding. For example, `key=&QUJDRA==` has its first `=` at index 3, so the path is `key` and the literal is `&QUJDRA==` with its padding intact. Splitting at the last `=` would cut the padding and produce a wrong path as well. I leave the check of the literal to the unit, which knows the parameter's type.

Text without `=`, with nothing before it or with nothing after it is a usage error. The last case deserves a refusal of its own, because a shell removes the quotes from `--set name=""` and passes `name=`, which is not a literal. Throwing `po::error` inside the existing `try` block suits all three, since the handler there already prints the message with the option table and exits with 2. So `--set laser:en` gives "--set takes PATH=VALUE, not 'laser:en'".

Naming a parameter twice is also refused. The two options fill two separate vectors, so their relative order on the command line is lost, and for `--set a=1 --set-held a=2` I could only apply an arbitrary rule. Single-valued options are already rejected by the library when they are repeated, so a refusal matches the behaviour users know from the rest of the table. Different parameters can be given as often as needed, because a vector value collects every occurrence.

The place where the values are stored matters too. It should come after the block that assigns `unit.on_write`, because that hook passes each write to `sim->written`, which counts switch-ons. A laser switched on by `--set` then probably counts like one switched on through the control channel. It must also come before the `io_context` is created, because the sockets depend on that object. No client can therefore observe the value that the model alone would give. A model for which no simulation applies needs no special case, since both calls go to the unit.

A value that the unit refuses should stop the program. An unknown path or a literal of the wrong type gives a negative status code, and continuing would run a test against a unit in a state that nobody asked for. I throw `std::runtime_error` with the option, the path, the literal, the unit's text and the code. The same exception type already ends the program with exit code 1 when, for instance, the host address does not parse, so this failure needs no handler of its own.

A positive code is not a refusal: `kWarnClipped` means that the value was moved to a limit. I accept that and say so in the log, and the log line prints the value that the unit holds afterwards instead of the text that was given. I still have to check whether `set_literal` clips at all, but the message is right in both cases. Like other log lines, this one disappears under `--quiet`, while refusals still reach stderr.

Take `--set laser:en=#t` as the main example. Today `set` is not in the table, so parsing throws an unknown-option error and the program exits with 2. With the new option, the first `=` is at index 8, the path becomes `laser:en` and the literal `#t`. The unit stores it, the log says "start value laser:en = #t", and the ports open only after that. Without either option both vectors are empty, the loops do nothing, and startup proceeds as it does now.

A test should start the unit with `--set laser:en=#t`, wait for `ready` and check that the first `param-ref` answers `#t`. A second should hold a simulated quantity and read it again after several ticks, because only that separates the two options. Others should pin exit code 2 for a missing `=`, an empty value and a repeated path, and exit code 1 for an unknown parameter. The comment at `control.start()` should also point to `--set`, because that is where a reader discovers that stdin lines come too late for the first client.

@@ -47,6 +47,16 @@
   velic-virtual-unit --reply-delay 500 --silent-on laser:en
       every reply half a second late, telegrams naming laser:en never answered
 
+Start values, stored before the first client can connect:
+  --set laser:en=#t
+      the unit starts with laser:en on
+  --set-held PATH=VALUE
+      the same for any parameter, and the simulation leaves the value alone until
+      it is released
+  VALUE is a literal as in a param-set! telegram: #t, 42, 1.5, "text", &QUJD.
+  Quote it for the shell where needed. Repeat the option for more parameters;
+  read-only ones can be given too.
+
 Control commands, one a line on stdin or on the --control-port (answered with
 "ok", "error: ..." or the value asked for):
   )";
@@ -80,6 +90,59 @@
     return address;
 }
 
+// A parameter value from the command line, stored before any client can connect.
+struct StartValue {
+    std::string path;
+    std::string literal; // as in a telegram: #t, 42, 1.5, "text", &QUJD
+    bool held = false;   // the simulation leaves the value alone until it is released
+};
+
+// The option that gives such a value, for messages.
+const char* start_option(bool held) { return held ? "--set-held" : "--set"; }
+
+// Splits PATH=VALUE at the first '='. The literal may hold more of them, in a text or as the
+// padding of base64 bytes. Whether it suits the parameter is for the unit to say.
+StartValue parse_start_value(const std::string& text, bool held) {
+    auto equals = text.find('=');
+    // An empty VALUE is no literal: the empty text is "", and the shell may have taken its quotes.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw po::error(std::string(start_option(held)) + " takes PATH=VALUE, not '" + text + "'");
+    return {text.substr(0, equals), text.substr(equals + 1), held};
+}
+
+// The values of both options. A parameter named twice is refused, because the order between a
+// --set and a --set-held is lost here and either value could be the one that was meant.
+std::vector<StartValue> parse_start_values(const std::vector<std::string>& set_texts,
+                                           const std::vector<std::string>& held_texts) {
+    std::vector<StartValue> values;
+    auto add = [&values](const std::vector<std::string>& texts, bool held) {
+        for (const auto& text : texts) {
+            auto value = parse_start_value(text, held);
+            for (const auto& other : values)
+                if (other.path == value.path)
+                    throw po::error(std::string(start_option(held)) + " names '" + value.path + "' a second time");
+            values.push_back(std::move(value));
+        }
+    };
+    add(set_texts, false);
+    add(held_texts, true);
+    return values;
+}
+
+// Stores the values past read-only and user levels. One that the unit refuses ends the program, so
+// that no test runs against a unit in a state it did not ask for.
+void apply_start_values(Unit& unit, const std::vector<StartValue>& values) {
+    for (const auto& v : values) {
+        Status status = v.held ? unit.hold(v.path, v.literal) : unit.set_literal(v.path, v.literal);
+        if (!status.ok())
+            throw std::runtime_error(std::string(start_option(v.held)) + " " + v.path + "=" + v.literal + ": " +
+                                     status.text + " (error " + std::to_string(status.code) + ")");
+        // The stored value is logged, not the given text: a limit may have changed it.
+        log("start value ", v.path, " = ", format_literal(*unit.get(v.path)), v.held ? ", held" : "",
+            status.code == kWarnClipped ? " (clipped to a limit)" : "");
+    }
+}
+
 // Each client of a line gets a session of its own, listed in the context.
 template <typename Session, typename List> Acceptor::Factory serve(Context& ctx, List& sessions, const char* line) {
     // The list is pruned in main through weak pointers (lock), so the list itself does not keep a
@@ -124,6 +187,9 @@
     // table.
     int cmd_port = 0, mon_port = 0, discovery_port = 0, control_port = -1, reply_delay = 0;
     long drop_after = 0;
+    // The PATH=VALUE texts as given; they become start_values once the command line is read.
+    std::vector<std::string> set_texts, held_texts;
+    std::vector<StartValue> start_values;
     po::options_description opts("Options");
     // clang-format off
     opts.add_options()
@@ -147,6 +213,9 @@
         ("label", po::value(&id.label)->default_value(id.label), "label")
         ("features", po::value(&id.features)->default_value(id.features), "feature bits")
         ("unlocked", "play a factory-unlocked unit: clients may write the serial number (a shipped unit refuses it)")
+        ("set", po::value(&set_texts), "PATH=VALUE, the value a parameter starts with (may be repeated)")
+        ("set-held", po::value(&held_texts),
+         "PATH=VALUE, like --set, and the simulation leaves the value alone (may be repeated)")
         ("serial", "serve the command line on a pseudo-terminal instead of TCP")
         ("quiet,q", "no log lines on stderr")
         ("trace", "write every telegram received to stderr (\"trace cmd TEXT\" / \"trace mon TEXT\"), also with --quiet")
@@ -161,6 +230,8 @@
     try {
         po::store(po::parse_command_line(argc, argv, opts), vm);
         po::notify(vm);
+        // Throws po::error too, so a malformed start value is reported like any other bad option.
+        start_values = parse_start_values(set_texts, held_texts);
     } catch (const po::error& e) {
         std::cerr << "velic-virtual-unit: " << e.what() << "\n" << opts;
         // A bad option exits with 2 after printing the options table.
@@ -205,6 +276,10 @@
             // lambda holds sim by reference, which stays valid within this block.
             unit.on_write = [&sim](const std::string& p, const Value& b, const Value& a) { sim->written(p, b, a); };
         }
+
+        // After on_write is in place, so that the simulation hears of a switch-on given here, and
+        // before any port opens, so that no client finds the model's own values instead.
+        apply_start_values(unit, start_values);
 
         asio::io_context io;
         Context ctx(io, unit, password, id);
@@ -273,7 +348,8 @@
         std::cout << "ready" << std::endl;
 
         // Started after "ready". When stdin is a regular file, its lines are read now and run once
-        // io.run starts.
+        // io.run starts. A client may connect before they have run, so a value that the first
+        // client must find belongs in --set or --set-held.
         control.start();
 
         // The simulation ticks about every 100 ms with the time that really passed.
